The operator tests refuse operands of two environments for binary operators, but never for += and -=. Cover compound assignment of a foreign variable, sum or term too, checking that both sides stay unchanged, because these operators modify their target in place.

The test for operands of two environments checks the binary operators: the lines before the final shape comparison expect TavWrongUsage from *, /, % and TavDiv. Compound assignment with a foreign operand has no check. That is the riskier form, because += on TavExpr and TavNumExpr extends an unshared linear node in place, and TavExpr merges an uncounted linear operand without copying and then ends it. A late environment check could therefore damage both sides.

I add three operands: numeric, a TavNumExpr on x + 1.0; integral, a TavIntExpr on i + 1; and foreignSum, the uncounted sum foreign + 1.0. The existing num already serves as the TavExpr target. The handle classes document the exact += messages for a TavNumExprArg on TavNumExpr and for a TavNumVar on TavExpr, so I compare those through refuses, which also checks that no object appears or disappears. TavIntExpr passes on the message of the free operator, and a difference uses the sum's words, so += and -= share one expected text there. For the other TavExpr overloads the documentation only says that the messages are similar. I check just the exception class with EXPECT_THROW instead of guessing their text.

Take num += foreignSum. Today nothing in this test executes it, so an implementation that merged first would go unnoticed. With the new checks it has to throw, num still has to read "1x 1", and foreignSum still has to read "1foreign 1". A wrong merge would give num the shape "1x 1foreign 2" instead. Similarly, integral -= b has to throw and leave "#1i 1".

The terms t and u need no shape check of their own. The existing sum of four coefficients still has to be 8.0 after num += t and num -= u, so a term negated before the refusal would make it fail. I leave out adding a term to numeric or integral, because the term would first be converted to a new node, which is a separate question from the refusal.

@@ -58,6 +58,10 @@
   const TavIntExprArg whole = i + 1, b = foreignInt;
   const auto t = 2 * foreign, home = 2 * x;
   const auto u = 2 * foreignInt, homeInt = 2 * i;
+  // Targets of compound assignment, and an uncounted sum that a merge would end.
+  TavNumExpr numeric(x + 1.0);
+  TavIntExpr integral(i + 1);
+  const TavNumExprArg foreignSum = foreign + 1.0;
   const std::string arg = " const TavNumExprArg", intArg = " const TavIntExprArg", term = " const TavNumLinExprTerm",
                     intTerm = " const TavIntLinExprTerm", mixed = ": mixing mismatch Environments";
   // sums tries both + and -, and both must report the message of operator +; that message names
@@ -85,8 +89,21 @@
   refuses<TavWrongUsage>("TavNumExprArg operator /" + arg + arg + mixed, {[&] { num / a; }});
   refuses<TavWrongUsage>("TavIntExprArg operator %" + intArg + intArg + mixed, {[&] { whole % b; }});
   refuses<TavWrongUsage>("TavDiv" + mixed, {[&] { TavDiv(whole, b); }});
-  // After all the refusals, the home sums are still x + 1 and i + 1.
+  // Compound assignment refuses too; an integer expression does it with the words of the free operator.
+  refuses<TavWrongUsage>("TavNumExpr& TavNumExpr::operator += const TavNumExprArg arg " + mixed,
+                         {[&] { numeric += a; }, [&] { numeric += foreignSum; }});
+  refuses<TavWrongUsage>("TavExpr& TavNumExpr::operator += const TavNumVar arg " + mixed, {[&] { num += foreign; }});
+  refuses<TavWrongUsage>("TavIntExprArg operator +" + intArg + intArg + mixed,
+                         {[&] { integral += b; }, [&] { integral -= b; }});
+  EXPECT_THROW(num -= foreign, TavWrongUsage);
+  EXPECT_THROW(num += foreignSum, TavWrongUsage);
+  EXPECT_THROW(num -= foreignSum, TavWrongUsage);
+  EXPECT_THROW(num += t, TavWrongUsage);
+  EXPECT_THROW(num -= u, TavWrongUsage);
+  // After all the refusals, the home sums are still x + 1 and i + 1, and the foreign sum is foreign + 1.
   EXPECT_EQ(shape(num) + shape(whole), "1x 1#1i 1");
+  EXPECT_EQ(shape(numeric) + shape(integral), "1x 1#1i 1");
+  EXPECT_EQ(shape(foreignSum), "1foreign 1");
   // Every term still has coefficient 2, 8 in total, so no refused operation changed a term.
   EXPECT_EQ(t.getCoef() + u.getCoef() + home.getCoef() + homeInt.getCoef(), 8.0);
   refusesEmpty({[&] { num + TavNumExprArg(); }, [] { TavIntExprArg() + 1; }, [] { 2 * TavNumVar(); }});
